The Advanced Schedule Options dialog accepts an expiry that already lies in the past without any sign to the user. Someone who opens an older task, or picks the wrong year or time, can press OK and not notice that the chosen end is over. While expiry is switched on and the entered date and time have been reached or passed, the dialog should say so next to the expiry fields, and the message should follow changes to the date, the time and the check box. It is only advice: OK stays available and the saved settings stay as they are today.

The expiry consists of the check box cbExpire and the two edits dpExpire and dtExpire. At present UpdateEnabled only switches both edits on or off with the check box, and Save combines their contents into AdvSet.EndDate. Neither place compares the result with the current time, so an expiry that is over looks exactly like one a year ahead. The task form opens this dialog on its own settings, so a past end date goes back to that form without comment.

I want a hint and not a refusal. Disabling OK, or rejecting the dialog's values, would stop a user who opens an old task merely to change its time limit, and it would change what callers get today. It would also need a decision on what a past end means to the scheduler. The code that writes the trigger probably has its own rule that the end lies after the start, and that would have to be checked before the dialog promised any consequence. The text therefore states just the fact that the expiry has already passed.

UpdateEnabled is the natural place for the decision. The toggled signal of cbExpire already leads there, and the hint depends on that box just as the edits do. What is missing is a reaction to the edits themselves, so I connect dateChanged and timeChanged to the same function. Running it on a date change also sets the other enabled states again, but they are derived from the check boxes, so the repeated call is harmless. Load probably calls UpdateEnabled as its last step too, which would settle the hint after all controls are filled; that is worth confirming.

The label can be a child widget with an object name, lbExpired, which UpdateEnabled finds through findChild. A new data member would be the more usual form in this class, but it would alter the class declaration for a label that one function uses. A lambda in the constructor that captures the label would also work, but then the rule for the expiry controls would sit in two places. The object name gives tests a handle as well.

The comparison must use the same moment that Save stores. Save drops the seconds of dtExpire, so I move that combination into a small helper, ShownExpiry, and use it in both places. Suppose the time edit holds 14:30:45 for today and the clock reads 14:30:20. Save stores 14:30 under the present lines and under the new ones. Comparing the raw edit value would call this expiry still ahead, although the stored one is 20 seconds old; with the helper the hint appears. I use <=, so an expiry equal to the current moment counts as passed.

A plainer example is an expiry of 1 March 2025, 12:00, opened on 10 June 2025 at 09:00. Today the two edits are enabled and nothing else happens. With the change the hint shows below them. Moving the year to 2026 hides it, and so does clearing cbExpire. The value that Save writes for either date is the same as before.

For the layout, the hint takes grid row 1, directly under the expiry, so the repetition and limit rows each move down by one. I let the label keep its space while hidden, because otherwise the controls below would jump when the user steps through dates. The cost is one empty line in the usual case. The label starts hidden, so a dialog that has not been loaded shows no message. The clock is read when UpdateEnabled runs; I see no need for a timer to watch an expiry pass while the dialog is open.

Tests should load a past expiry and check that lbExpired is not hidden, using isHidden because isVisible also depends on the dialog being shown. They should then change the date, the time and cbExpire in turn and check the hint after each step. A past date with expiry off must leave it hidden. Finally, saving a past expiry must still return that date and time without its seconds.

@@ -58,6 +58,14 @@
     // otherwise; the time is fixed at 12:00 whatever the current time.
     const int days = QDate::isLeapYear(today.year()) ? 366 : 365;
     return QDateTime(today.addDays(days), QTime(12, 0));
+}
+
+// The expiry the two edits hold, to the whole minute: what Save stores and what the hint about a
+// passed expiry is judged by.
+QDateTime ShownExpiry(const QDateEdit* date, const QTimeEdit* time)
+{
+    const QTime shown = time->time();
+    return QDateTime(date->date(), QTime(shown.hour(), shown.minute()));
 }
 
 } // namespace
@@ -116,15 +124,26 @@
     cbNetwork = NewCheckBox(this, "cbNetwork",
                             TrNoop("Start the task only if a network connection is available"));
 
+    // Only a hint: UpdateEnabled shows it for an expiry in the past, which can still be saved.
+    auto* expired = new QLabel(Tr("This expiry has already passed."), this);
+    expired->setObjectName(QStringLiteral("lbExpired"));
+    expired->setContentsMargins(20, 0, 0, 0);
+    // The hidden hint keeps its row, so the controls below do not jump when it comes and goes.
+    QSizePolicy policy = expired->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    expired->setSizePolicy(policy);
+    expired->hide();
+
     auto* grid = new QGridLayout;
     grid->addWidget(cbExpire, 0, 0);
     grid->addWidget(dpExpire, 0, 1);
     grid->addWidget(dtExpire, 0, 2);
-    grid->addWidget(cbRepeat, 1, 0, 1, 3);
-    grid->addWidget(pnRepeat, 2, 0, 1, 3);
-    grid->addWidget(cbLimit, 3, 0);
-    grid->addWidget(udLimit->value, 3, 1);
-    grid->addWidget(udLimit->unit, 3, 2);
+    grid->addWidget(expired, 1, 0, 1, 3);
+    grid->addWidget(cbRepeat, 2, 0, 1, 3);
+    grid->addWidget(pnRepeat, 3, 0, 1, 3);
+    grid->addWidget(cbLimit, 4, 0);
+    grid->addWidget(udLimit->value, 4, 1);
+    grid->addWidget(udLimit->unit, 4, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     for (QCheckBox* box : {cbReRun, cbPower, cbOnBatteries, cbWakeUp, cbNetwork})
@@ -137,6 +156,9 @@
     // enabled states follow both user clicks and loaded values.
     for (QCheckBox* box : {cbExpire, cbRepeat, cbLimit})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    // The hint about a passed expiry depends on the date and the time as well as on cbExpire.
+    connect(dpExpire, &QDateEdit::dateChanged, this, [this] { UpdateEnabled(); });
+    connect(dtExpire, &QTimeEdit::timeChanged, this, [this] { UpdateEnabled(); });
     // clicked comes only from user clicks, not from setChecked, so Load sets the battery box
     // itself; turning AC power on enables and checks the battery box, and turning it off disables
     // and clears it.
@@ -154,6 +176,11 @@
     dtExpire->setEnabled(cbExpire->isChecked());
     pnRepeat->setEnabled(cbRepeat->isChecked());
     udLimit->SetEnabled(cbLimit->isChecked());
+    // An expiry equal to the current moment counts as passed; with expiry off there is no hint.
+    const bool passed = cbExpire->isChecked() &&
+                        ShownExpiry(dpExpire, dtExpire) <= QDateTime::currentDateTime();
+    if (auto* expired = findChild<QLabel*>(QStringLiteral("lbExpired")))
+        expired->setVisible(passed);
 }
 
 void TAdvancedScheduleDialog::Load(const TAdvancedSettings& AdvSet)
@@ -189,8 +216,7 @@
     // With expiry off, EndDate keeps whatever it held before; seconds in the time edit are
     // dropped, so 14:30:45 is saved as 14:30.
     if (AdvSet.UseEndDate) {
-        const QTime time = dtExpire->time();
-        AdvSet.EndDate = QDateTime(dpExpire->date(), QTime(time.hour(), time.minute()));
+        AdvSet.EndDate = ShownExpiry(dpExpire, dtExpire);
     }
     AdvSet.RepeatTask = cbRepeat->isChecked();
     // These values are saved even when their boxes are unchecked; the result of UnitSeconds is
